Filling a pattern in the arranger is awkward to follow and to extend. The cells, the channel count, the panning list and the pattern definition are handed separately from one helper to the next, the cell index arithmetic is written out in four places, and the rule that panning goes in last lives only in a comment inside `arrange`. Restructure this so that the work on one pattern is held together, with its steps in a fixed order and cell addressing written once. `arrange` must keep its interface, and its arrangements, error messages and blamed lines must stay exactly as they are.

The present code fills a pattern with a chain of free functions. `layOut` creates the `XmPattern` and places the track events, then `shuffleRows`, `putEffect` and `panChannel` write into columns that are still free. None of these functions owns anything, so each call after `layOut` has to repeat the context: the pattern, the channel count and the `PatternDef`, and for the effect helpers the panning list too. `putEffect` takes eight parameters, and only four of them, the row, the effect, its parameter and the word for the error message, say what the call is about.

The second awkward point is addressing. `XmPattern` stores its cells in one row-major vector, so the index is `row * channels + ch`, cast to `std::size_t`. That expression is written out in `layOut`, `freeEffectCell`, `panChannel` and `highestNotes`. With 4 channels, row 3 and channel index 2 give 14 in each of them, but a swapped factor in one copy would still compile and would quietly touch the wrong cell.

The third point matters most to me. The steps have to run in a certain order, and today that order is spelled out in the middle of the loop in `arrange`, between building the name index and resolving the play order. Shuffle and level can only use an effect column, whereas panning can fall back to the volume column, so panning has to come last. A helper that is correct by itself can therefore still be called at the wrong moment.

A concrete case shows the dependency. Take two channels, a shuffle, a level of 48 and a pan of 200 on the first channel. On row 0 the first channel has a note with an instrument, no effect and an empty volume column, and the second channel is empty. The shuffle prefers the empty cell and goes to the second channel. The level then finds that column taken and uses the first channel's effect column, with effect 0x10 and parameter 48. Panning comes last, finds the effect column occupied and stores 0xC0 + 200 / 16, which is 0xCC, in the volume column.

If panning ran first, it would take the first channel's effect column, because that column holds the full value. The shuffle would still get the second channel, but the level would then have no effect column left on row 0, and a valid score would be rejected. The new code has to give the same result as today for this input: 0x0F on the second channel, and 0x10 with 48 plus a volume byte of 0xCC on the first.

I put the shared state into a class, `PatternBuilder`, inside the anonymous namespace. It refers to the `Score`, the track map and the `PatternDef`, and it owns the `XmPattern` being filled. The constructor sets the row count and the blank cells exactly as `layOut` does now. The existing functions become private members, and the single public operation, `build`, runs them in the required order. `arrange` cannot call a step too early, because it can no longer call a step at all.

A smaller alternative is a plain struct with the four shared values, passed to the existing free functions. It would shorten the signatures, but the sequence of steps would stay in `arrange` and every step would remain callable by itself. Another option is to move the whole sequence into one long function. That would fix the order but would mix track placement, the search for a free column and panning, which are readable today because they are separate.

For addressing I add a small free function, `cellIndex`, and not only a member. `highestNotes` walks finished patterns in play order and has no builder, yet it needs the same arithmetic. The builder wraps the function in `cellAt`, which supplies the channel count itself, so the placement code names only a row and a channel. The accessor cannot be called `cell`, because the track placement already has a local reference of that name, and its initialiser would then refer to itself.

The error texts need care, since a musician reads them. The messages for a missing effect column and for a missing panning column both start with the pattern name and the row, so that prefix becomes one member, `rowName`. For a pattern 'verse' defined on line 12, a level that finds no room on row 0 gives "line 12: pattern 'verse', row 0: no free effect column for the level" today, where `ScoreError` adds the line prefix. The new concatenation yields the same characters. The panning message still appends the channel number, counted from 1, after the row.

The order in which mistakes are detected must also stay, because the first one found is the one thrown. Inside a pattern, that means track placement, then shuffle, then level, then the panned channels from first to last. `build` keeps this sequence, and `arrange` still completes one pattern before it starts the next. A score with two mistakes therefore blames the same line as before. Within placement I leave the checks where they are: a key-off beyond the end is tested before other late events are dropped, and the collision check follows.

Ownership is simple but worth stating in the class comment. The builder holds references, so the score, the map and the definition must outlive it. In `arrange` it is a temporary that lives for one `push_back`, and all three exist for longer than that. `build` moves the pattern out, which avoids copying the cells but makes a builder good for one call. If a step throws, the unfinished pattern disappears with the builder and never reaches `a.patterns`, whereas today it is already in that vector once `layOut` has returned. Callers see no difference, because `arrange` returns nothing in either case.

The instrument count needs a decision as well. `layOut` receives it as an argument, while the builder can read it from the score. I compute it once at the start of the placement step with the same conversion, so the call to `placed` stays as it is. `arrange` keeps its own value for `highestNotes`. The opening comment of the source also mentions `layOut` by name, so it has to describe the builder instead.

The interface stays untouched. The tune builder calls `arrange(score)` and receives an `Arrangement`, and neither the signature nor the struct changes. The new class and function have internal linkage, so no header needs to know about them. The headers already included provide all the types involved, and `<utility>`, which the move needs, is present too.

A test should pin results through `arrange`, since the builder is internal. The two-channel case above is the most useful one, because it fails as soon as panning moves ahead of the level. A second case should give that first-channel note a volume byte such as 0x30. The level then has to be refused, because panning still needs the effect column, and the test should compare both the text and the line number. A third case with several channels and distinct notes on different rows would guard the row-major layout, including the pitches that `highestNotes` reads back from it.

@@ -1,6 +1,6 @@
 /*
  * Turns a Score into XM patterns, a play order and the highest pitch per instrument. arrange
- * checks the instruments, lets layOut place each pattern's track events, and then fits shuffle,
+ * checks the instruments; a PatternBuilder places each pattern's track events, then fits shuffle,
  * level and channel panning into columns the events left free. Names are resolved to indexes on
  * the way. Whatever does not fit raises a ScoreError with the score line to blame, so the caller
  * gets a complete Arrangement or none.
@@ -69,59 +69,97 @@
     return c;
 }
 
-XmPattern layOut(const PatternDef& def, const std::map<std::string, const Track*>& tracks,
-                 int channels, int instrumentCount)
-{
-    XmPattern out;
-    out.rows = def.rows;
-    // Cells are stored row by row, so a cell's index is row * channels + ch throughout.
-    out.cells.assign(static_cast<std::size_t>(def.rows * channels), XmCell{});
-    for (int ch = 0; ch < channels; ++ch) {
-        const auto& uses = def.channels[static_cast<std::size_t>(ch)];
+// Cells are stored row by row; every access to a single cell finds its index here.
+std::size_t cellIndex(int channels, int row, int ch)
+{
+    return static_cast<std::size_t>(row * channels + ch);
+}
+
+// Makes one XM pattern from its definition. The score, the tracks and the definition are only
+// referred to, so they must outlive the builder. build hands the finished pattern over and may
+// therefore be called only once.
+class PatternBuilder {
+public:
+    PatternBuilder(const Score& score, const std::map<std::string, const Track*>& tracks,
+                   const PatternDef& def)
+        : score_(score), tracks_(tracks), def_(def)
+    {
+        pattern_.rows = def.rows;
+        pattern_.cells.assign(static_cast<std::size_t>(def.rows * score.channels), XmCell{});
+    }
+
+    XmPattern build();
+
+private:
+    XmCell& cellAt(int row, int ch) { return pattern_.cells[cellIndex(score_.channels, row, ch)]; }
+
+    // How an error message names a row of this pattern.
+    std::string rowName(int row) const
+    {
+        return "pattern '" + def_.name + "', row " + std::to_string(row);
+    }
+
+    void placeTracks();
+    XmCell* freeEffectCell(int row);
+    void putEffect(int row, std::uint8_t effect, int param, const char* what);
+    void shuffleRows(std::pair<int, int> ticks);
+    void panChannel(int channel, int pan);
+
+    const Score& score_;
+    const std::map<std::string, const Track*>& tracks_;
+    const PatternDef& def_;
+    XmPattern pattern_;
+};
+
+// Lays the tracks of each channel end to end into the still empty pattern.
+void PatternBuilder::placeTracks()
+{
+    const int instrumentCount = static_cast<int>(score_.instruments.size());
+    for (int ch = 0; ch < score_.channels; ++ch) {
+        const auto& uses = def_.channels[static_cast<std::size_t>(ch)];
         int start = 0;
         for (const TrackUse& use : uses) {
-            const auto found = tracks.find(use.track);
-            if (found == tracks.end())
-                throw ScoreError(def.line, "pattern '" + def.name + "' uses unknown track '" +
-                                               use.track + "'");
+            const auto found = tracks_.find(use.track);
+            if (found == tracks_.end())
+                throw ScoreError(def_.line, "pattern '" + def_.name + "' uses unknown track '" +
+                                                use.track + "'");
             const Track& track = *found->second;
             for (const TrackEvent& ev : track.events) {
                 // The delay moves the events but not start, so the next track still begins on its
                 // usual row. Late events can therefore reach into that track's rows, where the
                 // check for two events on one cell applies.
                 const int row = start + ev.row + use.delay;
-                if (row >= def.rows && ev.cell.note == KeyOff)
+                if (row >= def_.rows && ev.cell.note == KeyOff)
                     throw ScoreError(ev.line, "delayed by " + std::to_string(use.delay) +
-                                                  " rows this key-off leaves pattern '" + def.name +
-                                                  "' and its note would hang");
+                                                  " rows this key-off leaves pattern '" +
+                                                  def_.name + "' and its note would hang");
                 // Other events pushed past the end are dropped; only a lost key-off is an error.
-                if (row >= def.rows)
+                if (row >= def_.rows)
                     continue;
-                XmCell& cell = out.cells[static_cast<std::size_t>(row * channels + ch)];
+                XmCell& cell = cellAt(row, ch);
                 if (!cell.empty())
                     throw ScoreError(ev.line, "two events meet on row " + std::to_string(row) +
                                                   " of channel " + std::to_string(ch + 1) +
-                                                  " in pattern '" + def.name + "'");
+                                                  " in pattern '" + def_.name + "'");
                 cell = placed(ev, use, instrumentCount);
             }
             start += track.rows;
         }
         // A channel without tracks stays silent, but one that has any must fill the pattern
         // exactly, delays not counted.
-        if (!uses.empty() && start != def.rows)
-            throw ScoreError(def.line, "channel " + std::to_string(ch + 1) + " of pattern '" +
-                                           def.name + "' has " + std::to_string(start) +
-                                           " rows of tracks, the pattern " +
-                                           std::to_string(def.rows));
-    }
-    return out;
+        if (!uses.empty() && start != def_.rows)
+            throw ScoreError(def_.line, "channel " + std::to_string(ch + 1) + " of pattern '" +
+                                            def_.name + "' has " + std::to_string(start) +
+                                            " rows of tracks, the pattern " +
+                                            std::to_string(def_.rows));
+    }
 }
 
 // A free effect column on `row` for a song-wide effect, preferring an empty
 // cell, and never where a panned channel would still need that column.
-XmCell* freeEffectCell(XmPattern& p, int channels, int row,
-                       const std::vector<std::optional<int>>& pans)
-{
+XmCell* PatternBuilder::freeEffectCell(int row)
+{
+    const auto& pans = score_.channelPan;
     // The list may be shorter than the channel count, and missing entries mean no panning. The
     // optional itself is tested, so a pan of 0 still counts.
     const auto panned = [&](int ch) {
@@ -130,8 +168,8 @@
     XmCell* free = nullptr;
     // Searches from the last channel down and stops at the first empty cell. A usable cell that
     // holds something is kept as a fallback, and only an empty one replaces it.
-    for (int ch = channels - 1; ch >= 0 && !(free && free->empty()); --ch) {
-        XmCell& c = p.cells[static_cast<std::size_t>(row * channels + ch)];
+    for (int ch = score_.channels - 1; ch >= 0 && !(free && free->empty()); --ch) {
+        XmCell& c = cellAt(row, ch);
         const bool effectFree = c.effect == 0 && c.param == 0;
         // panChannel runs later and needs one free column beside each instrument, so the effect
         // column may be taken here only if the volume column is still open.
@@ -142,34 +180,30 @@
     return free;
 }
 
-void putEffect(XmPattern& p, int channels, int row, const std::vector<std::optional<int>>& pans,
-               const PatternDef& def, std::uint8_t effect, int param, const char* what)
-{
-    XmCell* free = freeEffectCell(p, channels, row, pans);
+void PatternBuilder::putEffect(int row, std::uint8_t effect, int param, const char* what)
+{
+    XmCell* free = freeEffectCell(row);
     if (!free)
-        throw ScoreError(def.line, "pattern '" + def.name + "', row " + std::to_string(row) +
-                                       ": no free effect column for the " + what);
+        throw ScoreError(def_.line, rowName(row) + ": no free effect column for the " + what);
     free->effect = effect;
     free->param = static_cast<std::uint8_t>(param);
 }
 
 // A shuffle is a speed change on every row, long then short: F0a on the even
 // rows, F0b on the odd ones.
-void shuffleRows(XmPattern& p, int channels, std::pair<int, int> ticks,
-                 const std::vector<std::optional<int>>& pans, const PatternDef& def)
+void PatternBuilder::shuffleRows(std::pair<int, int> ticks)
 {
     // This uses an effect column on every row, so a level on row 0 needs a second free one.
-    for (int row = 0; row < p.rows; ++row)
-        putEffect(p, channels, row, pans, def, 0x0F, row % 2 ? ticks.second : ticks.first,
-                  "shuffle");
+    for (int row = 0; row < pattern_.rows; ++row)
+        putEffect(row, 0x0F, row % 2 ? ticks.second : ticks.first, "shuffle");
 }
 
 // XM keeps panning per sample, and every note naming an instrument resets
 // it; so a channel's own panning rides along on each such note.
-void panChannel(XmPattern& p, int channels, int channel, int pan, const PatternDef& def)
-{
-    for (int row = 0; row < p.rows; ++row) {
-        XmCell& c = p.cells[static_cast<std::size_t>(row * channels + channel)];
+void PatternBuilder::panChannel(int channel, int pan)
+{
+    for (int row = 0; row < pattern_.rows; ++row) {
+        XmCell& c = cellAt(row, channel);
         if (!c.instrument)
             continue;
         // The effect column is preferred because it holds the full value, while the volume column
@@ -180,11 +214,27 @@
         } else if (c.volume == 0) {
             c.volume = static_cast<std::uint8_t>(0xC0 + pan / 16);
         } else {
-            throw ScoreError(def.line, "pattern '" + def.name + "', row " + std::to_string(row) +
-                                           ", channel " + std::to_string(channel + 1) +
-                                           ": no free column for the channel's panning");
+            throw ScoreError(def_.line, rowName(row) + ", channel " + std::to_string(channel + 1) +
+                                            ": no free column for the channel's panning");
         }
     }
+}
+
+// Runs the steps in the one order that works: the tracks first, as the others only fill columns
+// the events left free.
+XmPattern PatternBuilder::build()
+{
+    placeTracks();
+    // Shuffle and level go in before the panning because they can only use an effect column,
+    // whereas panning can fall back to the volume column.
+    if (score_.shuffle)
+        shuffleRows(*score_.shuffle);
+    if (def_.level) // Gxx: the section's level, the same however it is reached
+        putEffect(0, 0x10, *def_.level, "level");
+    for (std::size_t ch = 0; ch < score_.channelPan.size(); ++ch)
+        if (score_.channelPan[ch])
+            panChannel(static_cast<int>(ch), *score_.channelPan[ch]);
+    return std::move(pattern_);
 }
 
 // Highest pitch each instrument reaches in play order, arpeggio steps included,
@@ -199,7 +249,7 @@
         const XmPattern& pattern = a.patterns[static_cast<std::size_t>(p)];
         for (int row = 0; row < pattern.rows; ++row)
             for (int ch = 0; ch < channels; ++ch) {
-                const XmCell& c = pattern.cells[static_cast<std::size_t>(row * channels + ch)];
+                const XmCell& c = pattern.cells[cellIndex(channels, row, ch)];
                 int& ins = current[static_cast<std::size_t>(ch)];
                 if (c.instrument)
                     ins = c.instrument;
@@ -229,18 +279,7 @@
     std::map<std::string, int> index;
     for (const PatternDef& def : score.patterns) {
         index[def.name] = static_cast<int>(a.patterns.size());
-        a.patterns.push_back(layOut(def, tracks, score.channels, instrumentCount));
-        // Shuffle and level go in before the panning because they can only use an effect column,
-        // whereas panning can fall back to the volume column.
-        if (score.shuffle)
-            shuffleRows(a.patterns.back(), score.channels, *score.shuffle, score.channelPan, def);
-        if (def.level) // Gxx: the section's level, the same however it is reached
-            putEffect(a.patterns.back(), score.channels, 0, score.channelPan, def, 0x10, *def.level,
-                      "level");
-        for (std::size_t ch = 0; ch < score.channelPan.size(); ++ch)
-            if (score.channelPan[ch])
-                panChannel(a.patterns.back(), score.channels, static_cast<int>(ch),
-                           *score.channelPan[ch], def);
+        a.patterns.push_back(PatternBuilder(score, tracks, def).build());
     }
     if (score.order.empty())
         throw ScoreError(score.orderLine, "the score has no order");
